Several marker geometry tests accept results that are wrong. The test for growing a triangle passes even if the edges move inwards, and the test for shrinking one checks only the direction, not the distance. Shrinking is untested for a counter-clockwise outline, and so is offsetting a polygon marker as a whole. The highlight grid test counts foreground pixels but does not notice when they are outside the grid's columns. Please make these tests fail on such results, because hatched outlines depend on this geometry. The existing expectations must stay, and the program itself must not change.

The core problem is in TriangleEdgesMoveByTheDistance. For each edge of the original triangle it computes a cross product with the corners of the grown one, divides std::abs(cross) by the edge length and expects about 10. The absolute value discards the side of the edge on which the new corner lies. A triangle that OffsetConvexPolygon shrinks by 10 instead of growing it satisfies the loop just as well as the correct one, although the comment speaks of the grown triangle.

The inward half of the same test has the opposite weakness. It checks that in[0].y is greater than tri[0].y and that in[1].y is less than tri[1].y, so it fixes the direction but not the amount. A shrink by a couple of pixels where 10 are asked for passes. Between them, the two halves never check direction and distance together for the same result.

What I need is a signed distance whose sign means outwards or inwards. The raw cross product cannot provide that by itself, because its sign also depends on the winding of the points. I could hard-code the sign for kind 9, but that would be a silent assumption about the order in which MarkerGeometry lists its points. Passing a point known to be inside the outline is clearer: OutwardDistance compares the side of p with the side of that point and returns a positive value when p is on the far side of the edge.

The counter-clockwise square makes a good example. Take the edge from (0, 10) to (10, 10), with (5, 5) inside. Growing by 2 puts the first corner at (-2, 12): the cross product is 20, the length is 10, and the quotient is 2. The inside point gives -50, so the sign is kept and the result is 2. Shrinking by 2 puts that corner at (2, 8): the cross product is -20 and the result is -2. The formula with std::abs gives 2 in both cases, which is exactly why it cannot tell them apart.

With the sign available, a single loop can cover both directions by expecting the distance itself, 10 or -10. I also run it for kind 10 next to kind 9, since these two triangles list their points in opposite windings, and a winding mistake in the offset code would show up as a flipped sign in one of them. The point (200, 200) is the marker's own position and lies inside both triangles at half-size 60, so it serves as the inside reference for each.

The tolerance stays at 1.0. Corners are integer points, and the diamond expectations show them rounded to the nearest pixel, so each coordinate is off by at most half a pixel. Measured along a unit normal, that is at most about 0.71, which leaves the existing margin sufficient for the inward direction and for the second triangle too. I keep the two apex and base comparisons after the loop: they are now largely implied, but they state the expected movement in plain terms, and I do not want to drop a check.

The rectangle test claims that both windings grow and shrink, yet only the clockwise square is ever shrunk. An implementation that ignored the winding for negative distances would get past these rectangle checks. Shrinking the counter-clockwise square by 2 must give (2, 8), (8, 8), (8, 2), (2, 2), in the order of the input, just as the grown version keeps that order. I also add a shrunken diamond, because a square cannot reveal a mistake in the mitre length at 45 degrees. At -2 each corner moves by about 2.83 pixels, so the corner at (10, 15) ends at 17.83 and rounds to (10, 18), and the others follow in the same way.

OffsetMarker is only exercised with a circle here, where just the box matters. Its contract says that it returns the same shape grown or shrunk, with mitred corners for polygons, so a diamond marker should give the same corners as its point list does. I write these corners out as literals rather than comparing with a second call to OffsetConvexPolygon, so that a failure prints concrete points to compare against. I also check that the form remains Polygon for the grown marker.

The highlight test has a similar blind spot. Its comment says that the other rows are marked only in the same two columns, but the code sums the zero bits and compares the total with 28. If the six other rows were 0x3F, 0xCF, 0xF3, 0xFC, 0x3F and 0xCF, each would contain two zero bits, the total would still be 28, and the pattern would be diagonal steps instead of a grid.

I could pin a literal such as 0x77 for those rows, but the declared contract only promises lines every 4 pixels, not the column at which they start. So I compare each of these rows with row 1 and require its upper and lower halves to be equal. Together with the total of 28, this means one mark per half, exactly 4 pixels apart. For the diagonal example, 0xCF differs from 0x3F, and the halves of 0x3F are 3 and 15, so both comparisons fail.

Everything here concerns expectations only, and the values follow from the documented behaviour of the offset functions and the brush. The one new piece of shared code is the small helper, which lives in the anonymous namespace next to Points and needs nothing beyond the cmath functions already in use.

@@ -11,6 +11,16 @@
 namespace {
 
 using Points = std::vector<Point>;
+
+// How far p lies from the line through a and b: positive on the side away from the point
+// inside, negative on the same side as it.
+double OutwardDistance(Point a, Point b, Point inside, Point p) {
+    const auto cross = [&](Point q) {
+        return (b.x - a.x) * double(q.y - a.y) - (b.y - a.y) * double(q.x - a.x);
+    };
+    const double distance = cross(p) / std::hypot(b.x - a.x, b.y - a.y);
+    return cross(inside) > 0 ? -distance : distance;
+}
 
 TEST(MarkerGeometry, KindsOutsideTheTableHaveNoShape) {
     for (int kind : {0, -1, 12, 100, INT_MIN, INT_MAX}) {
@@ -50,9 +60,12 @@
     EXPECT_EQ(OffsetConvexPolygon(clockwise, 2), (Points{{-2, -2}, {12, -2}, {12, 12}, {-2, 12}}));
     EXPECT_EQ(OffsetConvexPolygon(counter, 2), (Points{{-2, 12}, {12, 12}, {12, -2}, {-2, -2}}));
     EXPECT_EQ(OffsetConvexPolygon(clockwise, -2), (Points{{2, 2}, {8, 2}, {8, 8}, {2, 8}}));
+    EXPECT_EQ(OffsetConvexPolygon(counter, -2), (Points{{2, 8}, {8, 8}, {8, 2}, {2, 2}}));
     // A mitred 45-degree corner moves sqrt(2) times the distance.
     EXPECT_EQ(OffsetConvexPolygon(MarkerGeometry(3, 10, 20, 4).points, 3),
               (Points{{10, 11}, {19, 20}, {10, 29}, {1, 20}}));
+    EXPECT_EQ(OffsetConvexPolygon(MarkerGeometry(3, 10, 20, 4).points, -2),
+              (Points{{10, 18}, {12, 20}, {10, 22}, {8, 20}}));
     // Repeated and closing points do not disturb the normals.
     EXPECT_EQ(OffsetConvexPolygon(Points{{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 1),
               (Points{{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}));
@@ -62,22 +75,35 @@
     const MarkerShape circle = MarkerGeometry(6, 10, 20, 4);
     EXPECT_EQ(OffsetMarker(circle, 2).box, (Rect{4, 14, 16, 26}));
     EXPECT_EQ(OffsetMarker(circle, -1).box, (Rect{7, 17, 13, 23}));
+
+    // A polygon marker moves its corners just as the bare point list does.
+    const MarkerShape diamond = MarkerGeometry(3, 10, 20, 4);
+    EXPECT_EQ(OffsetMarker(diamond, 3).form, MarkerForm::Polygon);
+    EXPECT_EQ(OffsetMarker(diamond, 3).points, (Points{{10, 11}, {19, 20}, {10, 29}, {1, 20}}));
+    EXPECT_EQ(OffsetMarker(diamond, -2).points, (Points{{10, 18}, {12, 20}, {10, 22}, {8, 20}}));
 }
 
 TEST(MarkerOffset, TriangleEdgesMoveByTheDistance) {
-    const Points tri = MarkerGeometry(9, 200, 200, 60).points;
-    const Points out = OffsetConvexPolygon(tri, 10);
-    ASSERT_EQ(out.size(), 3u);
-    // Every edge of the grown triangle runs parallel to the original, 10 pixels away.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Point a = tri[i], b = tri[(i + 1) % 3];
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        for (const Point& p : {out[i], out[(i + 1) % 3]}) {
-            const double cross = (b.x - a.x) * double(p.y - a.y) - (b.y - a.y) * double(p.x - a.x);
-            EXPECT_NEAR(std::abs(cross) / len, 10.0, 1.0) << i;
+    const Point centre{200, 200};
+    // The two triangles list their points in opposite windings.
+    for (int kind : {9, 10}) {
+        for (int distance : {10, -10}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " distance " << distance);
+            const Points from = MarkerGeometry(kind, centre.x, centre.y, 60).points;
+            const Points to = OffsetConvexPolygon(from, distance);
+            ASSERT_EQ(from.size(), 3u);
+            ASSERT_EQ(to.size(), 3u);
+            // Every edge runs parallel to the original, 10 pixels outside or inside it.
+            for (std::size_t i = 0; i < 3; ++i) {
+                const Point a = from[i], b = from[(i + 1) % 3];
+                for (const Point& p : {to[i], to[(i + 1) % 3]}) {
+                    EXPECT_NEAR(OutwardDistance(a, b, centre, p), distance, 1.0) << i;
+                }
+            }
         }
     }
     // Inwards the apex moves down, the base up.
+    const Points tri = MarkerGeometry(9, 200, 200, 60).points;
     const Points in = OffsetConvexPolygon(tri, -10);
     EXPECT_GT(in[0].y, tri[0].y);
     EXPECT_LT(in[1].y, tri[1].y);
@@ -97,6 +123,13 @@
     EXPECT_EQ(foregroundBits, 2 * 8 + 6 * 2);
     EXPECT_EQ(b.bits[0], 0x00);
     EXPECT_EQ(b.bits[4], 0x00);
+    // The other rows are all alike, and their two marks are 4 pixels apart.
+    for (std::size_t i = 1; i < b.bits.size(); ++i) {
+        if (i == 4) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.bits[i], b.bits[1]);
+        EXPECT_EQ(b.bits[i] >> 4, b.bits[i] & 0x0F);
+    }
 }
 
 }  // namespace
